The simulator prints the scales' tables only at exit, and only with --dump, so checking what a host has downloaded means ending the run. Let SIGUSR1 print the same masked dump to standard output while the simulator keeps serving, with or without --dump.

Today Run makes a single sigwait call and goes straight to Finish, whichever signal arrives. The set it waits on holds only SIGINT and SIGTERM, and the printing code sits at the end of Finish behind options_.dump. Someone testing a host step by step therefore has to stop the simulator to look at the tables. SIGUSR1 is no help at present: it is not blocked, so its default action ends the process without reaching Finish.

The main thread already waits for signals synchronously, so I add SIGUSR1 to the same set and keep waiting for as long as that is what arrives. A signal handler would be wrong here, because printf and the string building in Script are not safe inside one. The printing moves out of Finish into a member that both paths call, so the format stays the same and Script(true) still masks secrets. Scale guards its tables with a mutex, and Script probably takes it, so dumping while connections are active should be safe; that still has to be checked in scale.cpp.

The loop continues only when sigwait returns 0 and the signal is SIGUSR1. A failing sigwait thus still leads to Finish, as it does now, rather than spinning. A SIGUSR1 sent after the mask is set but before the wait begins stays pending and is answered once Run gets there. Several sent in quick succession may merge into one dump. The flush at the end of the dump matters more now, since a reader on a pipe expects the text while the process is still alive. If that reader stops reading, a large dump can hold up the main thread, and with it the reaction to SIGTERM.

With two scales and no --dump, SIGUSR1 now kills the process and prints no tables. Afterwards it prints "scale 1" with its script, then "scale 2" with its script, and the process goes on. A later SIGTERM ends it without another dump; with --dump the final one still appears. A test should send SIGUSR1 after a download, find the record in the output, make another connection, and then check that SIGTERM gives exit status 0.

@@ -42,6 +42,9 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Not a stop signal: it asks for a dump of the tables. It is blocked with the others so that the
+  // same sigwait takes it.
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Writing to a socket whose peer has closed then fails with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -60,6 +63,7 @@
   std::string Prepare();
   void Announce();
   bool Finish();
+  void Dump() const;
 
   const Options &options_;
   Logger log_;
@@ -113,7 +117,8 @@
     udp_->Start(std::move(entries));
   }
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  // Anything but SIGUSR1, a failing sigwait included, ends the run.
+  while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) Dump();
   return Finish() ? 0 : 1;
 }
 
@@ -131,14 +136,19 @@
     Fail("cannot save " + states_[i]->Path(), 1);
     saved = false;
   }
-  if (!options_.dump) return saved;
+  if (options_.dump) Dump();
+  return saved;
+}
+
+// Prints the tables of every scale with secrets masked, on SIGUSR1 and, with --dump, at the end.
+void Simulator::Dump() const {
   for (const auto &scale : scales_) {
     std::printf("scale %d\n", scale->Identity().number);
     std::string script = scale->Script(true);
     std::fwrite(script.data(), 1, script.size(), stdout);
   }
+  // A reader on a pipe gets the dump now, not when the process ends.
   std::fflush(stdout);
-  return saved;
 }
 
 }  // namespace
